The find tests check where each match starts, but not how long it is or which text it covers, so a wrong match length would go unnoticed. They also never start a search over, either by giving a new text midway or by forgetting the match. Nor do they step on into text that arrived after the newest match was reached. Players do all of this while a game keeps sending lines. Please have the stepped find checks state the matched text as well, and cover starting over, newly arrived text, and stepping after old lines drop.

The stepped find checks describe a step by its direction, its expected result, and the line and column of the current match afterwards. `RunSteps` takes the step, and when a match is expected, it compares `MatchStart` with that line and column. That is the only thing it says about the match. `MatchLength` is never consulted, although a match consists of a start and a length, and whatever highlights the match probably needs both.

A concrete case is the search for "orc" in the four-line store. The first `Older` is expected to land on line 3, column 11, where the line reads "you see an Orc". The present check compares (3, 11) and is satisfied. If `MatchLength` answered 0 or 4 instead of 3, the same check would still pass, so the table would say nothing about a highlight that is empty or one character too long.

I want each expected match to carry the text it covers, spelled as the store holds it. For the search above, that is "Orc" on line 3, "ORC" on line 2 and "orc" twice on line 0. This is more telling than a bare number, because the table then shows directly that a lower-case search accepts all three spellings, while a search with a capital accepts one.

The alternative is to derive the expectation inside `RunSteps`, by comparing the covered text with `find.Text()` under `find.Sensitivity()`. That needs no new column in the tables, but it lets the object under test supply its own expectation. If the text or the sensitivity were stored wrongly, both sides could go wrong together. A literal in each step keeps the expectation independent, at the cost of a somewhat wider table.

Reading the covered text from the store has one trap. `QString::mid` cuts the length to what is left of the line, so a length of 4 at line 3, column 11 still yields "Orc", because that match ends its line. I therefore compare `MatchLength` with the size of the expected text as well. With a wrong length of 4, that comparison sees 4 against 3 and fails, even where the text comparison alone would pass.

A step that expects no match keeps its line of -1, and `RunSteps` then only checks that `HasMatch` is false. Its text is written as an empty string for completeness and is never compared. I prefer spelling it out over a default in `Step`, since each step then has the same five values, and a forgotten text is easier to notice when someone reads the table.

With the text in place, two more searches are worth having in the table. "an orc" contains a space and no capital, so it should cover "an Orc" at line 3, column 8, and then "An orc" at line 0, column 0, after which the oldest end is reached. "oRC" has capitals but matches no spelling in the store exactly, so it should report `frNotFound` even though other spellings of the word are there.

The second gap is starting over. Each `TTextFind` in the table is fresh, and the dropping test changes the text only once the earlier match has gone with its line. `SetText` is documented to start a new search from the newest line, and `Forget` discards the current match. I know from the class that `matched_` alone tells a first step from a later one, so both calls should lead to the same starting point.

To pin that down, the search has to be deep in the store before it restarts. I use "orc and troll", "troll" and "orc" as the three lines and step "orc" back to line 0. Changing the text to "troll" must leave no current match, and the next `Older` must find line 1, column 0. A search that went on from line 0, column 0 would miss it. The two words also differ in length, so a length left over from "orc" would show.

After `Forget`, the text must still be "troll", `HasMatch` must be false, and the next step must again find line 1. I check this with `Older` and, after a second `Forget`, with `Newer`, because the first step of a search is meant to find the newest match in either direction. The dropping test gains a related case: once "room 1" is gone, `Older` reports `frOldestReached`, but after `Forget` the same call must report `frNotFound`.

The third gap is text that arrives during a search. Reaching the newest match must not be final, since a terminal keeps receiving lines. I start with "an orc", step to (0, 3) and get `frNewestReached`. Then the same line grows by " and an ORC", and `Newer` should move on to (0, 14). After that come a line without a match and the line "Orcs", which `Newer` should reach at (2, 0).

Growing the last line deserves its own step, because an implementation that resumed on the following line would pass a test with whole new lines and still miss the second occurrence. Stepping back through (0, 14) and (0, 3) then shows that both occurrences on that line remain reachable in the other direction.

The last gap is stepping after older lines have dropped while the match itself is kept. In a store of three lines, "orc 0" to "orc 2", the search goes back to index 1. When "orc 3" arrives, "orc 0" goes and the match sits at index 0, so `Newer` should land on index 1. A search that remembered the bare index 1 would land on index 2 instead. A second arrival does the same for `Older`, which should move from index 1 to index 0.

I keep to searches whose matches cannot overlap, because the class does not say whether "aa" occurs once or twice in "aaa", and a test should not settle that by accident. The existing expectations on results and positions all stay, and the short name `R` for the result type moves out of one test so that the others can share it. Only test code is concerned, so nothing changes for the program.

@@ -89,11 +89,21 @@
     EXPECT_EQ(history.TopIndex(lines), 35);
 }
 
+using R = TTextFind::TResult;
+
+// What the store holds where the current match is.
+QString MatchedText(const TTextFind& find, const TTerminalLines& lines)
+{
+    const TTextPosition start = find.MatchStart(lines);
+    return lines.Line(start.Line).Text.mid(start.Column, find.MatchLength());
+}
+
 struct Step {
     enum { Older, Newer } direction;
-    TTextFind::TResult result;
+    R result;
     int line; // of the current match afterwards, -1 for none
     int column;
+    const char* matched; // the text it covers, as the store has it; "" for none
 };
 
 void RunSteps(TTextFind& find, const TTerminalLines& lines, const std::vector<Step>& steps)
@@ -108,6 +118,10 @@
         } else {
             ASSERT_TRUE(find.HasMatch(lines));
             EXPECT_EQ(find.MatchStart(lines), (TTextPosition{s.line, s.column}));
+            // The length on its own too: a line's end would cut one too long.
+            const QString matched = QString::fromLatin1(s.matched);
+            EXPECT_EQ(find.MatchLength(), static_cast<int>(matched.size()));
+            EXPECT_EQ(MatchedText(find, lines), matched);
         }
     }
 }
@@ -122,27 +136,31 @@
     lines.AppendToLastLine(u"ORCS everywhere", White); // 2
     lines.AddLine();
     lines.AppendToLastLine(u"you see an Orc", White); // 3
-    using R = TTextFind::TResult;
     struct Case {
         const char* text;
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"orc", // no capital: any case
-         {{Step::Older, R::frFound, 3, 11},
-          {Step::Older, R::frFound, 2, 0},
-          {Step::Older, R::frFound, 0, 20},
-          {Step::Older, R::frFound, 0, 3},
-          {Step::Older, R::frOldestReached, 0, 3},
-          {Step::Newer, R::frFound, 0, 20},
-          {Step::Newer, R::frFound, 2, 0},
-          {Step::Newer, R::frFound, 3, 11},
-          {Step::Newer, R::frNewestReached, 3, 11}}},
+         {{Step::Older, R::frFound, 3, 11, "Orc"},
+          {Step::Older, R::frFound, 2, 0, "ORC"},
+          {Step::Older, R::frFound, 0, 20, "orc"},
+          {Step::Older, R::frFound, 0, 3, "orc"},
+          {Step::Older, R::frOldestReached, 0, 3, "orc"},
+          {Step::Newer, R::frFound, 0, 20, "orc"},
+          {Step::Newer, R::frFound, 2, 0, "ORC"},
+          {Step::Newer, R::frFound, 3, 11, "Orc"},
+          {Step::Newer, R::frNewestReached, 3, 11, "Orc"}}},
+        {"an orc", // more than a word, up to the store's very first character
+         {{Step::Older, R::frFound, 3, 8, "an Orc"},
+          {Step::Older, R::frFound, 0, 0, "An orc"},
+          {Step::Older, R::frOldestReached, 0, 0, "An orc"}}},
         {"Orc", // a capital: this case only
-         {{Step::Older, R::frFound, 3, 11}, {Step::Older, R::frOldestReached, 3, 11}}},
-        {"ORC", {{Step::Newer, R::frFound, 2, 0}, {Step::Newer, R::frNewestReached, 2, 0}}},
-        {"dragon", {{Step::Older, R::frNotFound, -1, 0}, {Step::Newer, R::frNotFound, -1, 0}}},
-        {"", {{Step::Older, R::frNotFound, -1, 0}}},
+         {{Step::Older, R::frFound, 3, 11, "Orc"}, {Step::Older, R::frOldestReached, 3, 11, "Orc"}}},
+        {"ORC", {{Step::Newer, R::frFound, 2, 0, "ORC"}, {Step::Newer, R::frNewestReached, 2, 0, "ORC"}}},
+        {"oRC", {{Step::Older, R::frNotFound, -1, 0, ""}}}, // there in other cases only
+        {"dragon", {{Step::Older, R::frNotFound, -1, 0, ""}, {Step::Newer, R::frNotFound, -1, 0, ""}}},
+        {"", {{Step::Older, R::frNotFound, -1, 0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +168,50 @@
         find.SetText(QString::fromLatin1(c.text));
         RunSteps(find, lines, c.steps);
     }
+}
+
+TEST(TextFind, ANewTextOrAForgottenMatchStartsAgainFromTheNewest)
+{
+    TTerminalLines lines;
+    lines.AppendToLastLine(u"orc and troll", White); // 0
+    lines.AddLine();
+    lines.AppendToLastLine(u"troll", White); // 1
+    lines.AddLine();
+    lines.AppendToLastLine(u"orc", White); // 2
+    TTextFind find;
+    find.SetText(QStringLiteral("orc"));
+    RunSteps(find, lines, {{Step::Older, R::frFound, 2, 0, "orc"}, {Step::Older, R::frFound, 0, 0, "orc"}});
+
+    find.SetText(QStringLiteral("troll"));
+    EXPECT_FALSE(find.HasMatch(lines));
+    RunSteps(find, lines, {{Step::Older, R::frFound, 1, 0, "troll"}, {Step::Older, R::frFound, 0, 8, "troll"}});
+
+    find.Forget(); // the match, not the text
+    EXPECT_FALSE(find.HasMatch(lines));
+    EXPECT_EQ(find.Text(), QStringLiteral("troll"));
+    RunSteps(find, lines, {{Step::Older, R::frFound, 1, 0, "troll"}, {Step::Older, R::frFound, 0, 8, "troll"}});
+    find.Forget();
+    RunSteps(find, lines, {{Step::Newer, R::frFound, 1, 0, "troll"}});
+}
+
+TEST(TextFind, NewerGoesOnIntoTextThatArrivedSince)
+{
+    TTerminalLines lines;
+    lines.AppendToLastLine(u"an orc", White); // 0
+    TTextFind find;
+    find.SetText(QStringLiteral("orc"));
+    RunSteps(find, lines, {{Step::Newer, R::frFound, 0, 3, "orc"}, {Step::Newer, R::frNewestReached, 0, 3, "orc"}});
+    lines.AppendToLastLine(u" and an ORC", White); // the match's own line grows
+    RunSteps(find, lines, {{Step::Newer, R::frFound, 0, 14, "ORC"}, {Step::Newer, R::frNewestReached, 0, 14, "ORC"}});
+    lines.AddLine();
+    lines.AppendToLastLine(u"nothing", White); // 1
+    lines.AddLine();
+    lines.AppendToLastLine(u"Orcs", White); // 2
+    RunSteps(find, lines, {{Step::Newer, R::frFound, 2, 0, "Orc"},
+                           {Step::Newer, R::frNewestReached, 2, 0, "Orc"},
+                           {Step::Older, R::frFound, 0, 14, "ORC"},
+                           {Step::Older, R::frFound, 0, 3, "orc"},
+                           {Step::Older, R::frOldestReached, 0, 3, "orc"}});
 }
 
 TEST(TextFind, AMatchDroppedWithItsLineIsNoLongerOffered)
@@ -163,22 +225,37 @@
     AddLines(lines, 5, 6, "room "); // room 0 goes: the match moves to index 0
     ASSERT_TRUE(find.HasMatch(lines));
     EXPECT_EQ(find.MatchStart(lines), (TTextPosition{0, 0})) << "the same line, at its new index";
+    EXPECT_EQ(MatchedText(find, lines), QStringLiteral("room 1"));
     AddLines(lines, 6, 7, "room "); // room 1 goes too
     EXPECT_FALSE(find.HasMatch(lines));
     EXPECT_EQ(find.Older(lines), TTextFind::TResult::frOldestReached);
     EXPECT_FALSE(find.HasMatch(lines));
+    find.Forget(); // started again, the search finds the text nowhere
+    RunSteps(find, lines, {{Step::Older, R::frNotFound, -1, 0, ""}});
 
     // Newer from a dropped match goes on from the oldest line kept.
     TTerminalLines more(3);
     AddLines(more, 0, 3, "x");
     find.SetText(QStringLiteral("x"));
-    RunSteps(find, more, {{Step::Older, TTextFind::TResult::frFound, 2, 0}, {Step::Older, TTextFind::TResult::frFound, 1, 0},
-                          {Step::Older, TTextFind::TResult::frFound, 0, 0}});
+    RunSteps(find, more, {{Step::Older, R::frFound, 2, 0, "x"}, {Step::Older, R::frFound, 1, 0, "x"},
+                          {Step::Older, R::frFound, 0, 0, "x"}});
     AddLines(more, 3, 5, "y"); // x0 and x1 go; x2 is the oldest line kept
-    RunSteps(find, more, {{Step::Newer, TTextFind::TResult::frFound, 0, 0},
-                          {Step::Newer, TTextFind::TResult::frNewestReached, 0, 0}});
+    RunSteps(find, more, {{Step::Newer, R::frFound, 0, 0, "x"}, {Step::Newer, R::frNewestReached, 0, 0, "x"}});
     AddLines(more, 5, 8, "y"); // every x gone
-    RunSteps(find, more, {{Step::Newer, TTextFind::TResult::frNotFound, -1, 0}});
+    RunSteps(find, more, {{Step::Newer, R::frNotFound, -1, 0, ""}});
+}
+
+TEST(TextFind, StepsGoOnFromTheMatchsOwnLineAfterOlderOnesDrop)
+{
+    TTerminalLines lines(3);
+    AddLines(lines, 0, 3, "orc "); // orc 0..orc 2
+    TTextFind find;
+    find.SetText(QStringLiteral("orc"));
+    RunSteps(find, lines, {{Step::Older, R::frFound, 2, 0, "orc"}, {Step::Older, R::frFound, 1, 0, "orc"}});
+    AddLines(lines, 3, 4, "orc "); // orc 0 goes: the match, on orc 1, is at index 0
+    RunSteps(find, lines, {{Step::Newer, R::frFound, 1, 0, "orc"}, {Step::Newer, R::frFound, 2, 0, "orc"}});
+    AddLines(lines, 4, 5, "orc "); // orc 1 goes: the match, on orc 3, is at index 1
+    RunSteps(find, lines, {{Step::Older, R::frFound, 0, 0, "orc"}, {Step::Older, R::frOldestReached, 0, 0, "orc"}});
 }
 
 } // namespace
